The walk script tests check too little of what loading a script yields. For each command they compare just the number of arguments, so swapped or wrong words pass. The command "expect writes N" is not tested, and the script and line kept for messages are checked for one included command alone. Please have the tests compare the argument words, cover "expect writes", and pin the script name and line of loaded commands, also after comments, blank lines and nested includes. Faults should cover more incomplete commands, prove that the first one is reported, and name an included script.

The table in ReadsEachCommandWithItsArguments stores a `size_t args` for each line, and the loop compares it with `commands[0].args.size()`. The comment above the test says so openly: it checks the number of arguments, not their values. That leaves the most useful part of a loaded command unchecked, because whoever plays the script acts on the words and not on their count.

Two rows show the gap. For "expect dialog numeric" the present check wants one argument. A loader that dropped "numeric" and kept "dialog" would still give a count of 1 and pass. With the words compared, the expected value is the list holding "numeric", and a list holding "dialog" fails. For "expect var 80 0 0 1" the present check wants 4, so the order "80", "0", "1", "0" passes as well. The new expectation is "80", "0", "0", "1" in exactly that order.

The expected words follow from the declaration of `sWalkCommand`, which describes `args` as the words after the command and holds them as strings. The existing comment adds that the words which select the operation do not count as arguments, so "expect dialog time 1" leaves "time" and "1". I can therefore write each expected list straight from its script line. "10.5" stays the string "10.5", and "00-000" stays as it is written.

I replace the count in the table instead of adding a second column beside it. Equality of two vectors already includes equality of their sizes, so the old check is not lost, and a separate number would only be one more thing to keep in step. On a mismatch GoogleTest prints both lists, which says more than two numbers do. The comment above the test has to change with it, since it would otherwise still claim that values are ignored.

The table also lacks a row for `WALK_EXPECT_WRITES`. The enum has that operation, and the syntax description gives it as "expect writes N", the write requests the simulated controller has served so far. The test's name promises each command, so this is a plain omission. "expect writes 12" with the single word "12" fills it.

The other field of a loaded command is `where`, documented as "file:line" for messages. Today one check looks at it, and only for the command that comes out of inner.walk. A command with the wrong line number would send a person who reads a failed walk to the wrong place in the script. I want the table loop to check it too: every case there is a script of one line, so the expected place is "one.walk:1".

To compare `where` I need to decide how much of it to pin. Faults are expected to start with the full path, and `where` probably has the same form. For an included script, however, the directory part depends on how the loader joins paths, and its description does not promise an exact spelling. A small static helper in the fixture, `place`, takes the last path component with `std::filesystem::path::filename`, which gives for example "one.walk:1". This is stricter than a substring search, because "one.walk:12" does not pass, and it leaves the spelling of the directories open.

Line numbers only become interesting when something other than commands stands in the script. The description says that "#" starts a comment, and the table has a comment behind a command, but no line that holds a comment alone. I add a script with a heading comment, an empty line, "settle", an indented comment and "shot home". It should yield two commands, at spaced.walk:3 and spaced.walk:5. A loader that numbered commands instead of lines would report 1 and 2 and fail.

The existing include test keeps both scripts in "sub". It shows that the search starts from the script's directory, but not which script's directory counts once includes are nested. In the new case top.walk lies one level higher and includes sub/middle.walk, which in turn includes inner.walk. If names were resolved against the first script, inner.walk would be looked for beside top.walk, where this test writes no such file. The expected places are middle.walk:1, inner.walk:1 and top.walk:2, so the test also shows that the numbering returns to the outer script after an include.

In the older include test I add the operations and places of the first and third commands. Its comment already says that settle, shot and release make three, but only the shot is verified. With outer.walk:1 and outer.walk:3 pinned, the include line demonstrably takes up line 2 although it leaves no command. The existing checks on the shot stay as they are.

For faults, the table gets more incomplete lines: "expect writes" without its count, "expect text 8273" without a text, "set 80 0 51" without a value, and "code" and "shot" with nothing after them. "expect menu 1" adds a word that names nothing to expect. All of these contradict the documented syntax, and the table already relies on such refusals with its "tap 240" and "jump 1 2" rows. I do not assert any wording, because the comment in that test deliberately leaves it open.

The loader is documented to return the first fault, yet each faulty script has just one. I append a further "jump" line to the script in that loop. For "tap 240" the file then has faults on lines 2 and 3, and the message must still begin with the path and ":2: ". A loader that read on and returned the last fault would answer with ":3: " and fail, whereas the present script cannot tell the two apart.

A fault inside an included script deserves its own check, since that is where a wrong file name misleads most. After the nested include has loaded cleanly, the test rewrites inner.walk so that its second line is "tap 240", and loads top.walk again. The message has to contain "inner.walk:2: ". I search for that text instead of requiring it at the start, because a loader could reasonably put the chain of includes in front of it, and the description does not rule this out.

The command list is cleared before that second load, in the same way as the existing cycle check does it. I do not assert what the list holds after a fault, because the description speaks only of the returned message. All the new expectations rest on the documented syntax and the documented form of `where` and of faults, so they should hold for the program as it stands, and no other file has to change.

@@ -32,35 +32,40 @@
         std::ofstream(path) << text;
         return path;
     }
+    // The script's file name and the line from a command's "where", without the directories.
+    static std::string place(const sWalkCommand& command) {
+        return std::filesystem::path(command.where).filename().string();
+    }
     std::filesystem::path m_dir;
 };
 
-// Checks the operation and the number of arguments, not their values. The words that select the
-// operation are not counted: "expect dialog time 1" leaves two arguments, "time" and "1".
+// Checks the operation, the argument words in their order and the place kept for messages. The
+// words that select the operation are no arguments: "expect dialog time 1" leaves "time" and "1".
 TEST_F(WalkScript, ReadsEachCommandWithItsArguments) {
     const struct {
         const char* line;
         eWalkOp op;
-        size_t args;
+        std::vector<std::string> args;
     } cases[] = {
-        {"tap 240 136", WALK_TAP, 2},
-        {"press 10.5 20", WALK_PRESS, 2},
-        {"release", WALK_RELEASE, 0},
-        {"settle   # comment", WALK_SETTLE, 0},
-        {"settle 2000", WALK_SETTLE, 1},
-        {"expect screen 13", WALK_EXPECT_SCREEN, 1},
-        {"expect screen 32 20", WALK_EXPECT_SCREEN, 2},
-        {"expect popup 7 5", WALK_EXPECT_POPUP, 2},
-        {"expect dialog time 1", WALK_EXPECT_DIALOG, 2},
-        {"expect dialog numeric", WALK_EXPECT_DIALOG, 1},
-        {"expect system messagebox", WALK_EXPECT_SYSTEM, 1},
-        {"expect var 80 0 0 1", WALK_EXPECT_VAR, 4},
-        {"expect var 1 0 40290 21.5 30", WALK_EXPECT_VAR, 5},
-        {"expect text 8273 00-000 10", WALK_EXPECT_TEXT, 3},
-        {"set 80 0 51 22", WALK_SET, 4},
-        {"code 3", WALK_CODE, 1},
-        {"shot home", WALK_SHOT, 1},
-        {"language", WALK_LANGUAGE, 0},
+        {"tap 240 136", WALK_TAP, {"240", "136"}},
+        {"press 10.5 20", WALK_PRESS, {"10.5", "20"}},
+        {"release", WALK_RELEASE, {}},
+        {"settle   # comment", WALK_SETTLE, {}},
+        {"settle 2000", WALK_SETTLE, {"2000"}},
+        {"expect screen 13", WALK_EXPECT_SCREEN, {"13"}},
+        {"expect screen 32 20", WALK_EXPECT_SCREEN, {"32", "20"}},
+        {"expect popup 7 5", WALK_EXPECT_POPUP, {"7", "5"}},
+        {"expect dialog time 1", WALK_EXPECT_DIALOG, {"time", "1"}},
+        {"expect dialog numeric", WALK_EXPECT_DIALOG, {"numeric"}},
+        {"expect system messagebox", WALK_EXPECT_SYSTEM, {"messagebox"}},
+        {"expect var 80 0 0 1", WALK_EXPECT_VAR, {"80", "0", "0", "1"}},
+        {"expect var 1 0 40290 21.5 30", WALK_EXPECT_VAR, {"1", "0", "40290", "21.5", "30"}},
+        {"expect text 8273 00-000 10", WALK_EXPECT_TEXT, {"8273", "00-000", "10"}},
+        {"expect writes 12", WALK_EXPECT_WRITES, {"12"}},
+        {"set 80 0 51 22", WALK_SET, {"80", "0", "51", "22"}},
+        {"code 3", WALK_CODE, {"3"}},
+        {"shot home", WALK_SHOT, {"home"}},
+        {"language", WALK_LANGUAGE, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -69,7 +74,8 @@
         ASSERT_EQ("", walk_load(write("one.walk", std::string(c.line) + "\n"), &commands));
         ASSERT_EQ(1u, commands.size());
         EXPECT_EQ(c.op, commands[0].op);
-        EXPECT_EQ(c.args, commands[0].args.size());
+        EXPECT_EQ(c.args, commands[0].args);
+        EXPECT_EQ("one.walk:1", place(commands[0]));
     }
 }
 
@@ -84,16 +90,57 @@
         "expect var 80 a 0 1",    // address not numeric
         "jump 1 2",               // no such command
         "include",                // no file
+        "expect writes",          // no count
+        "expect text 8273",       // no text
+        "expect menu 1",          // nothing of that name to expect
+        "set 80 0 51",            // no value
+        "code",                   // no level
+        "shot",                   // no name
     };
     for (const char* line : faults) {
         SCOPED_TRACE(line);
         std::vector<sWalkCommand> commands;
-        const std::string path = write("bad.walk", std::string("settle\n") + line + "\n");
+        // The third line is at fault as well, but the first fault is the one to be reported.
+        const std::string path = write("bad.walk", std::string("settle\n") + line + "\njump\n");
         const std::string fault = walk_load(path, &commands);
         // rfind from position 0 matches only at the start, so the message must begin with the path
         // and ":2: ". Its wording after that is left open.
         EXPECT_EQ(0u, fault.rfind(path + ":2: ", 0)) << fault;
     }
+}
+
+// A line that is empty or holds only a comment leaves no command, but it counts for the line
+// numbers of the commands after it.
+TEST_F(WalkScript, CountsCommentAndBlankLines) {
+    const std::string path =
+        write("spaced.walk", "# heading\n\nsettle\n  # indented\nshot home\n");
+    std::vector<sWalkCommand> commands;
+    ASSERT_EQ("", walk_load(path, &commands));
+    ASSERT_EQ(2u, commands.size());
+    EXPECT_EQ(WALK_SETTLE, commands[0].op);
+    EXPECT_EQ("spaced.walk:3", place(commands[0]));
+    EXPECT_EQ(WALK_SHOT, commands[1].op);
+    EXPECT_EQ("spaced.walk:5", place(commands[1]));
+}
+
+// The middle script names the inner one without "sub", so it is found only if each include is
+// searched from the script that holds it and not from the first script.
+TEST_F(WalkScript, NamesTheScriptOfEachNestedInclude) {
+    write("sub/inner.walk", "shot inner\n");
+    write("sub/middle.walk", "settle\ninclude inner.walk\n");
+    const std::string top = write("top.walk", "include sub/middle.walk\nrelease\n");
+    std::vector<sWalkCommand> commands;
+    ASSERT_EQ("", walk_load(top, &commands));
+    ASSERT_EQ(3u, commands.size());
+    EXPECT_EQ("middle.walk:1", place(commands[0]));
+    EXPECT_EQ("inner.walk:1", place(commands[1]));
+    EXPECT_EQ("top.walk:2", place(commands[2]));
+
+    // A fault names the script it stands in, not just the one that was loaded.
+    write("sub/inner.walk", "shot inner\ntap 240\n");
+    commands.clear();
+    const std::string fault = walk_load(top, &commands);
+    EXPECT_NE(std::string::npos, fault.find("inner.walk:2: ")) << fault;
 }
 
 // The included commands take the place of the include line, which leaves no command itself:
@@ -107,6 +154,11 @@
     ASSERT_EQ(3u, commands.size());
     EXPECT_EQ(WALK_SHOT, commands[1].op);
     EXPECT_NE(std::string::npos, commands[1].where.find("inner.walk:1"));
+    // The commands around it keep their own lines; the include line is the second.
+    EXPECT_EQ(WALK_SETTLE, commands[0].op);
+    EXPECT_EQ("outer.walk:1", place(commands[0]));
+    EXPECT_EQ(WALK_RELEASE, commands[2].op);
+    EXPECT_EQ("outer.walk:3", place(commands[2]));
 
     // Each script includes the other, so loading either must end in a fault instead of recursing
     // without end.
